The ASPI test for a commit that times out sends only the ordinary commit. The flash-all commit carries a different control value, and nothing here checks that it too is left unaborted when it never completes. Cover it in both completion modes. For both commits, also check that `CommitUnanswered()` reports the state correctly, because aborting or following up a commit could ruin a drive's flash.

The present test sends `CommitCommand(false)`, lets it run into the one-second timeout, and expects a result of 0, an empty ABORT log and a drive that stays held, even after `ExpirePendingRequests()` has ended the request. That is the right behaviour to pin down, but it is pinned for one of two commits. `CommitCommand(true)` builds the same zero-length WRITE BUFFER block with control byte 0xA0 instead of 0x80, and the device layer has to recognise both values as commits.

The gap matters because the failure would be quiet. Suppose the route recognised only 0x80. With `CommitCommand(false)`, the present checks would still see 0 and no abort, so they would pass. A flash-all commit would then be treated like any other request that timed out: it would probably be aborted and the drive would be offered the next command, possibly while it is programming its flash. With the new case, the same mistake leaves an entry in the ABORT log and the check for an empty log fails.

The present lines also judge the held state only from outside, through `ExpectHeld`. `CDDrive` has a public answer to the same question, `CommitUnanswered()`, and the two should agree. I want it false before the commit goes out, true once the commit has timed out, and still true after the layer has ended the request. The last value is the one most easily got wrong, since a late completion looks like an answer. By the device layer's own rule, an answer after the timeout counts as none.

Both commits deserve identical checks, so I move the sequence into a helper, `ExpectCommitLeftAlone`, which takes the drive, the layer directory and the `flashAll` choice. Copying the body into a second test would let the two drift apart. Looping over both values inside one test would not work: the first commit leaves the drive refused until the program starts anew, so the second would never be sent. A separate `TEST_P` gives the flash-all commit its own fixture, and the existing suite already runs the ordinary commit once per completion mode against the same address. Adding the choice to the suite's parameter would multiply every other test for no gain. Each test calls the helper once, so a failure inside it is still easy to trace by the test's name.

The new test uses `NeverComplete=3B`, the WRITE BUFFER opcode, which both commits share, so the simulator needs nothing new. The order inside the helper is deliberate. The ABORT log is read right after the timeout, `ExpectHeld` runs while the request is still pending, and `ExpirePendingRequests()` must return 1, which shows that the commit really was outstanding and had not been refused before it was sent. The second `ExpectHeld` then covers the time after the layer has let go. All the checks that the ordinary commit has today stay in force, and the cost is one more short timeout per completion mode.

@@ -35,6 +35,20 @@
   EXPECT_LT(Elapsed(start), 500u);
   EXPECT_EQ(drive.Last().systemError, 170u);
   EXPECT_EQ(dir.Log("EXEC").size(), sent);
+}
+
+// Sends a commit that the layer never completes: it is not aborted, and the
+// drive is left alone from then on, even once the layer has ended it.
+void ExpectCommitLeftAlone(CDDrive& drive, const LayerDirectory& dir, bool flashAll) {
+  EXPECT_FALSE(drive.CommitUnanswered());
+  EXPECT_EQ(Send(drive, CommitCommand(flashAll), kDataIn, 0), 0);
+  EXPECT_FALSE(drive.Last().succeeded);
+  EXPECT_TRUE(dir.Log("ABORT").empty());
+  EXPECT_TRUE(drive.CommitUnanswered());
+  ExpectHeld(drive, dir);
+  EXPECT_EQ(ExpirePendingRequests(), 1);
+  EXPECT_TRUE(drive.CommitUnanswered());  // a late end is no answer
+  ExpectHeld(drive, dir);
 }
 
 TEST_P(AspiCommandTest, RefusalsComeBackWithTheSimulatorsSenseBytes) {
@@ -133,12 +147,17 @@
   ASSERT_EQ(CDDrive::OpenStatus(), 0x00);
   CDDrive::SetTimeout(1);
 
-  EXPECT_EQ(Send(drive, CommitCommand(false), kDataIn, 0), 0);
-  EXPECT_FALSE(drive.Last().succeeded);
-  EXPECT_TRUE(dir.Log("ABORT").empty());
-  ExpectHeld(drive, dir);
-  EXPECT_EQ(ExpirePendingRequests(), 1);
-  ExpectHeld(drive, dir);
+  ExpectCommitLeftAlone(drive, dir, false);
+}
+
+// The flash-all commit has a control value of its own and is as untouchable.
+TEST_P(AspiCommandTest, FlashAllCommitThatTimesOutIsNotAborted) {
+  LayerDirectory& dir = UseDrive("", "NeverComplete=3B\r\n");
+  CDDrive drive(' ', 0, 1, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0x00);
+  CDDrive::SetTimeout(1);
+
+  ExpectCommitLeftAlone(drive, dir, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, AspiCommandTest, ::testing::Values("sync", "async"),
